The printed account statement tests leave gaps around the date filter. The test postings give no account a credit balance that is carried into a period with postings in it, so a carried credit counted as a debit would go unnoticed. There is also no check of a statement that is filtered by date and then put back to the full list before printing. Please cover both. Also cover a period in which the balance passes from debit to credit, and a whole account that closes in debit. Customers are asked to agree to these figures, so the side matters as much as the amount.

The statement test is data driven. The postings come from a small fixture, and each row names an account, an optional period, the texts the print must contain and the texts it must not. The comment above the rows lists the postings, so I can work out by hand which balances the fixture is able to produce.

ACN has a debit of 1.000,00 on 1.3, a credit of 300,10 on 5.3, a debit of 50,00 on 10.3 and a credit of 900,00 on 20.3. Its balance is therefore on the debit side until the last posting, and only that posting turns it to a credit of 150,10. BSK has a single debit of 77,00. With these postings, any period that contains a posting is preceded either by a debit balance or by nothing.

That is the main gap. The header of the statement window says that the carried balance goes to the print as an amount in TOPLAM1, while its side travels separately in TBLBASLIK.secenek. An amount without a sign is easy to put on the wrong side, and a fixture that carries only debits cannot reveal it. The one-day row shows the limit: it carries 1.000,00 and closes at 699,90, both in debit.

I add a third account, PSN, which pays in advance: a credit of 500,00 on 2.3 and a debit of 200,00 on 12.3. For the period 10.3 to 15.3 the carried balance is a credit of 500,00, one posting is listed, and the closing balance is a credit of 300,00. If the carried amount were taken as a debit, the close would be 500,00 plus 200,00, which is a debit of 700,00. So the new row requires "Alacak bakiyesi 300,00" and "300,00 TL alacak", and refuses both "Borç bakiyesi" and "700,00".

I could have given ACN a later posting instead, but that would change its whole-account totals and the expectations that rest on them. A separate account leaves those figures alone. Its dates also matter: the business day statement is for 5.3 and lists two accounts, so neither PSN posting may fall on that day. With 2.3 and 12.3 it stays a statement of ACN and BSK.

The second new row uses the existing ACN postings for the period 10.3 to 20.3. The carried balance is 1.000,00 less 300,10, that is 699,90 in debit. The period then adds 50,00 of debit and 900,00 of credit, so it closes at 150,10 in credit. Here the carried side and the closing side differ within one print, which a mix-up of the two side texts would not survive. The row also refuses 300,10 and 1.000,00, because those postings lie before the period and should reach the print only through the carried balance.

The third row prints BSK without a period. It closes at 77,00 in debit, with no carried balance and nothing from ACN. The first row already prints a whole account, but its postings sum to a credit, so this one supplies the debit side for a statement without a date filter. It needs no new posting.

For the carried credit I check "Devreden bakiye" and "500,00" as two separate texts. In the one-day row the label and the debit amount stand next to each other, but I do not want to assume the same for a credit, which may well sit in another column. For the same reason the rows with a single posting check only the count in "Hareket toplamı (1 hareket)" and not how an empty sum is printed.

The return to the full list is a different kind of gap, because it concerns a sequence of actions on one window. The header documents the period as empty when all postings are shown, and TumListe as reopening QCHAR on every posting of the account. If the window kept its period after that, the print would list all postings under a stale date range, and could also carry in a balance whose postings are already listed. That statement would look plausible and be wrong.

I give this sequence its own function. An additional data column would have to be filled in every existing row for the sake of one case. The function writes three ACN postings, 1.000,00 debit, 300,10 credit and 900,00 credit, filters to 5.3, and then calls TumListe. It compares the record count of QCHAR at both points, 1 and then 3. Without the first comparison, a date filter that did nothing would let the rest of the test pass.

After TumListe the print should read as a whole account: "Tüm hareketler", sums of 1.000,00 and 1.200,10 over 3 postings, and a closing credit of 200,10. While the filter is on, the same account would carry 1.000,00 and close at 699,90 in debit. The function therefore refuses "Dönem 05.03.2026", "Devreden" and "Borç bakiyesi". I leave 699,90 itself out of the refused texts, because a running balance, if the template prints one, could rightly contain it.

The comment that lists the postings has to name PSN, since a reader checks the expected sums against it, and the opening comment should mention the return to the full list. Nothing in the program changes. The new expectations follow from arithmetic on the postings, from the labels that the neighbouring rows already use, and from what the window's header promises about period, carried balance and side.

@@ -1,7 +1,8 @@
 // The printed account statement: the account, the period, the balance carried into it, the
 // postings the grid shows, their sums and the closing balance with its side; the request for
 // agreement on one account's statement only, not on the business day's of every account, whose
-// postings of different accounts add up to no one's balance.
+// postings of different accounts add up to no one's balance. A period given up for the full list
+// leaves nothing of itself in the print.
 #include "tests/fixtures/testdb.h"
 #include "tests/accounts/cari_ortami.h"
 
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void fullListAfterPeriod();
     void menuPrintFromBalanceList();
 };
 
@@ -37,7 +39,7 @@
     QTest::addColumn<QStringList>("beklenen");
     QTest::addColumn<QStringList>("olmayan");
     // Postings of ACN: 1.3 debit 1.000,00; 5.3 credit 300,10; 10.3 debit 50,00; 20.3 credit 900,00.
-    // BSK: 5.3 debit 77,00.
+    // BSK: 5.3 debit 77,00. PSN: 2.3 credit 500,00; 12.3 debit 200,00.
     QTest::newRow("whole account, owed to the hotel... then paid over")
         << QStringLiteral("ACN") << QDate() << QDate()
         << QStringList{QStringLiteral("ACN - Mavi Tur Acentası"), QStringLiteral("Tüm hareketler"),
@@ -59,6 +61,28 @@
         << QStringList{QStringLiteral("Devreden bakiye 1.000,00"), QStringLiteral("Hareket toplamı (1 hareket)"),
                        QStringLiteral("Borç bakiyesi 699,90"), QStringLiteral("699,90 TL borç")}
         << QStringList{QStringLiteral("77,00"), QStringLiteral("BSK")};
+    // A debit carried in, a credit at the end: each balance keeps its own side.
+    QTest::newRow("period 10.3 to 20.3, the side turns")
+        << QStringLiteral("ACN") << QDate(2026, 3, 10) << QDate(2026, 3, 20)
+        << QStringList{QStringLiteral("Dönem 10.03.2026 - 20.03.2026"),
+                       QStringLiteral("Devreden bakiye 699,90"),
+                       QStringLiteral("Hareket toplamı (2 hareket) 50,00 900,00"),
+                       QStringLiteral("Alacak bakiyesi 150,10"), QStringLiteral("150,10 TL alacak")}
+        << QStringList{QStringLiteral("300,10"), QStringLiteral("1.000,00"), QStringLiteral("77,00")};
+    // A credit carried in lessens by the period's debit; taken as a debit it would close at 700,00.
+    QTest::newRow("credit carried in")
+        << QStringLiteral("PSN") << QDate(2026, 3, 10) << QDate(2026, 3, 15)
+        << QStringList{QStringLiteral("PSN - Peşin Ödeyen"), QStringLiteral("Dönem 10.03.2026 - 15.03.2026"),
+                       QStringLiteral("Devreden bakiye"), QStringLiteral("500,00"),
+                       QStringLiteral("Hareket toplamı (1 hareket)"),
+                       QStringLiteral("Alacak bakiyesi 300,00"), QStringLiteral("300,00 TL alacak")}
+        << QStringList{QStringLiteral("Borç bakiyesi"), QStringLiteral("700,00")};
+    QTest::newRow("whole account, owing")
+        << QStringLiteral("BSK") << QDate() << QDate()
+        << QStringList{QStringLiteral("BSK - Başka"), QStringLiteral("Tüm hareketler"),
+                       QStringLiteral("Hareket toplamı (1 hareket)"),
+                       QStringLiteral("Borç bakiyesi 77,00"), QStringLiteral("77,00 TL borç")}
+        << QStringList{QStringLiteral("Devreden"), QStringLiteral("Mavi Tur"), QStringLiteral("1.000,00")};
     // The business day's statement (5.3) lists two accounts: their sums, the day as its period,
     // and no balance carried in, closed (77,00 - 300,10 of two accounts is no one's) or told to
     // one reader, nor a request for agreement.
@@ -89,6 +113,9 @@
     o.hareket(QStringLiteral("ACN"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("Fatura"), QDate(2026, 3, 10));
     o.hareket(QStringLiteral("ACN"), {}, QStringLiteral("900"), QStringLiteral("Tahsilat"), QDate(2026, 3, 20));
     o.hareket(QStringLiteral("BSK"), QStringLiteral("77"), {}, QStringLiteral("Fatura"), QDate(2026, 3, 5));
+    o.cari(QStringLiteral("PSN"), QStringLiteral("Peşin Ödeyen"));
+    o.hareket(QStringLiteral("PSN"), {}, QStringLiteral("500"), QStringLiteral("Tahsilat"), QDate(2026, 3, 2));
+    o.hareket(QStringLiteral("PSN"), QStringLiteral("200"), {}, QStringLiteral("Fatura"), QDate(2026, 3, 12));
     kp::ui::ScriptedMessages msgs;
 
     TFCariHareketListesi f;
@@ -115,6 +142,44 @@
     for (const QString& b : beklenen)
         QVERIFY2(metin.contains(b), qPrintable(b + QStringLiteral("\n---\n") + metin));
     for (const QString& b : olmayan)
+        QVERIFY2(!metin.contains(b), qPrintable(b + QStringLiteral("\n---\n") + metin));
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
+}
+
+// "Tarih Filtrele" and then the full list again: the print is the whole account's, without the
+// period and without a balance carried into it.
+void tst_cariyazdir::fullListAfterPeriod() {
+    KP_REQUIRE_DB(db);
+    kp::sys::Paths::setProgramFolder(db.tempPath());
+    CariOrtami o(db);
+    kp::db::SchemaRunner::apply(db.conn(), kestane::schema::directorySchema());
+    o.cari(QStringLiteral("ACN"), QStringLiteral("Mavi Tur Acentası"));
+    o.hareket(QStringLiteral("ACN"), QStringLiteral("1000"), {}, QStringLiteral("Fatura"), QDate(2026, 3, 1));
+    o.hareket(QStringLiteral("ACN"), {}, QStringLiteral("300.10"), QStringLiteral("Tahsilat"), QDate(2026, 3, 5));
+    o.hareket(QStringLiteral("ACN"), {}, QStringLiteral("900"), QStringLiteral("Tahsilat"), QDate(2026, 3, 20));
+    kp::ui::ScriptedMessages msgs;
+
+    TFCariHareketListesi f;
+    DMSTOK->QCHAR.close();
+    DMSTOK->QCHAR.clearParams();
+    DMSTOK->QCHAR.setSql(CariHareketSorgusu(QStringLiteral("TRFOLD(I.KODU)=TRFOLD(:KODU)")));
+    DMSTOK->QCHAR.setParam(QStringLiteral("KODU"), QStringLiteral("ACN"));
+    DMSTOK->QCHAR.open();
+    f.Hazirla(QStringLiteral("ACN"), TFCariHareketListesi::Acan::CariListesi);
+    f.DBAS->setDate(QDate(2026, 3, 5));
+    f.DSON->setDate(QDate(2026, 3, 5));
+    f.Btb_gunlukClick();
+    QCOMPARE(DMSTOK->QCHAR.recordCount(), 1);
+    f.TumListe();
+    QCOMPARE(DMSTOK->QCHAR.recordCount(), 3);
+
+    const QString metin = SeciciOnizlemesi([&] { ListeYazdir(QStringLiteral("CariHareket"), *f.grid()); }).simplified();
+    for (const QString& b : {QStringLiteral("Tüm hareketler"),
+                             QStringLiteral("Hareket toplamı (3 hareket) 1.000,00 1.200,10"),
+                             QStringLiteral("Alacak bakiyesi 200,10"), QStringLiteral("200,10 TL alacak")})
+        QVERIFY2(metin.contains(b), qPrintable(b + QStringLiteral("\n---\n") + metin));
+    for (const QString& b : {QStringLiteral("Dönem 05.03.2026"), QStringLiteral("Devreden"),
+                             QStringLiteral("Borç bakiyesi")})
         QVERIFY2(!metin.contains(b), qPrintable(b + QStringLiteral("\n---\n") + metin));
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
 }
